A symbol drawing whose path came from another machine is looked for in the symbol folders by its bare file name only. A library that keeps its drawings in subfolders, such as trees/01.dwg and cars/01.dwg, is therefore reported as missing, although the path says which subfolder is meant. When the bare name is in none of the folders, the search should also use the folder levels that the path gives, and the match that agrees on the most levels should win. Symbols that are found today must keep resolving to the same file, and the wording for missing files should stay.

The fallback in `SymbolSearch::find` goes through `m_folders` and calls `entryOf(folder, name, isFile)` for each one, where `name` is a single file name. It returns the first hit, and otherwise the function ends with `std::nullopt`. Every folder level that the symbol's path carries is dropped at this point, so a file one level below a search folder cannot be found there, even if the path names that level.

That matters because symbol libraries are commonly sorted into subfolders, and the file names in them are often plain numbers. For such a library the subfolder is the part of the path that tells one drawing from another. Both the session and the database code throw a `runtime_error` with the text of `whyMissing`, so a symbol that is not found probably stops the operation instead of leaving a harmless gap.

Take the path `D:\Lib\Trees\01.DWG`, one search folder `/srv/symbols`, and a file `/srv/symbols/trees/01.dwg`. The native path is `D:/Lib/Trees/01.DWG`, which leads nowhere on this system. `fileName` gives `01.DWG`, and `/srv/symbols` has no such file directly in it, so the present loop ends and `find` returns nothing. The `Trees` level, which would have settled the question, plays no part.

The alternative that needs least thought is to walk each search folder recursively and look for the bare name. I reject it for two reasons. It would pick some `01.dwg` when both `trees` and `cars` have one, and a wrong symbol in a drawing is worse than an error. It would also read whole directory trees, because the file's own folder is among the folders that the host window adds through `foldersBeside`, and that can be a large project folder.

So I use only levels that the path itself states. The candidates are the ends of the path that keep at least one folder above the file name. For the example these are `Lib/Trees/01.DWG` and `Trees/01.DWG`. I try the longest end first, because agreement on more levels is stronger evidence that it is the same file. I cannot know where on the other machine the library began, so every end has to be a candidate.

The order of the two loops follows from that. The ends are the outer loop and the search folders the inner one, so a two-level match in a later folder beats a one-level match in an earlier folder. Among matches for the same end, the earlier folder wins, which is the precedence that the bare-name loop already gives. With the loops the other way round, a weak match in the first folder would hide a better one further on.

I also have to decide whether the ends come before or after the bare name. Before would be more exact where a folder has both `01.dwg` and `trees/01.dwg`, but it would silently change which file existing drawings get. I put the ends after the bare-name loop, so they are reached only where `find` returns nothing today. Any symbol that resolves now keeps its file, and the new behaviour can only turn a miss into a hit.

The drive needs some care. `fileName` strips `D:` from the last level only, which covers `D:cay.dwg`. For the ends, the drive stands at the front of the whole path, either as a level of its own in `D:/Lib` or glued to a folder in `D:Trees/01.dwg`. I move the stripping into `withoutDrive` and use it for both. `D:/Lib/Trees/01.DWG` then becomes `/Lib/Trees/01.DWG`, and `relative_path()` takes the root away. `fileName` gives the same results as before, since the condition is the same.

Levels of `.` and `..` must not be taken literally. An end that starts with `..` would be looked for above the search folder, which is not what the folder list means. I resolve them as text: `.` is skipped, and `..` removes the level before it, or nothing when there is none. `../cars/sub/../01.dwg` therefore gives the single end `cars/01.dwg`. Resolving them on disk is no option, because the folders that they refer to belong to another machine.

For the lookup of one end below one folder I want the same tolerance that paths already get: each level may differ in letter case or be written in another encoding. `entryAt` has exactly that walk in its second half, but it starts at the root of the path or at `.`. I take the walk out as `entryBelow`, which gets the starting folder as a parameter, and let `entryAt` call it with the start that it has always used. The levels are the same too, since the parent of the relative path is the relative part of the parent path.

Calling `entryAt` on the search folder joined with the end looks shorter, but it is wrong. It would apply the tolerant walk to the search folder as well, so a configured `/srv/Symbols` that does not exist could quietly turn into `/srv/symbols`. The search folders are meant as real paths, and one that does not exist should hold nothing. Starting `entryBelow` at the folder keeps it that way, because only the levels of the end are matched loosely.

With the new code, the example goes like this. The end `Lib/Trees/01.DWG` fails at its first level, as `/srv/symbols` has no `Lib`. For `Trees/01.DWG`, `entryBelow` finds `trees` by ignoring case, then `01.dwg` inside it, and `find` returns `/srv/symbols/trees/01.dwg`. A path of a bare name, such as `01.dwg`, has no level above the file, so `endsOf` returns an empty list and the result is the same as today.

The cost falls only on symbols that the bare-name loop misses. Each end costs a lookup of its first level in every search folder, and deeper levels are read only where that first one matches. A path of eight levels and a handful of folders means a few dozen small lookups, which I accept for a case that otherwise ends in an error. I leave `whyMissing` alone: its statement that the folders do not have the name remains true, and other code may rely on the wording.

Tests should pin the example above, including the changed letter case, and a library with `trees/01.dwg` and `cars/01.dwg` where each path gets its own file. One case should have a bare `01.dwg` beside `trees/01.dwg` and expect the bare one, so that the precedence is fixed. Others should cover the longer end winning from a later folder, a path with `..` in front, `D:Trees/01.dwg` without a separator after the drive, and a path whose subfolder exists nowhere, which must still give nothing.

@@ -24,13 +24,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// A path without the drive in front of it, whether a separator follows the drive or not.
+std::string withoutDrive(std::string path)
+{
+    if (path.size() > 1 && path[1] == ':' && isDriveLetter(path[0]))
+        path.erase(0, 2);
+    return path;
+}
+
 /// The last level of a path; a drive without a separator behind it ("D:cay.dwg") is no part of it.
 std::string fileName(const std::string& native)
 {
-    std::string name = fs::path(native).filename().string();
-    if (name.size() > 1 && name[1] == ':' && isDriveLetter(name[0]))
-        name.erase(0, 2);
-    return name;
+    return withoutDrive(fs::path(native).filename().string());
 }
 
 bool isAscii(std::string_view bytes)
@@ -53,6 +58,36 @@
     return readings;
 }
 
+/// The ends of a path that keep at least one folder above the file name, the longest first: "lib/trees/01.dwg" and
+/// "trees/01.dwg" for "D:/lib/trees/01.dwg". The levels "." and ".." are resolved as text, for the folders that they
+/// refer to may be those of another machine; so no end leads out of the folder that it is looked for in.
+std::vector<fs::path> endsOf(const std::string& native)
+{
+    const fs::path path = fs::path{withoutDrive(native)}.relative_path();
+    std::vector<fs::path> above;
+    for (const fs::path& level : path.parent_path())
+    {
+        if (level == "..")
+        {
+            if (!above.empty())
+                above.pop_back();
+        }
+        else if (!level.empty() && level != ".")
+        {
+            above.push_back(level);
+        }
+    }
+    std::vector<fs::path> ends;
+    fs::path longest{fileName(native)};
+    for (auto level = above.rbegin(); level != above.rend(); ++level)
+    {
+        longest = *level / longest;
+        ends.push_back(longest);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 /// The entry of a folder that is called `name`; else one whose name says the same in another reading or letter case,
 /// the likeliest reading first and then the first in order.
 template <class Wanted>
@@ -89,6 +124,21 @@
     return fs::is_directory(status);
 }
 
+/// What there is at a relative path below `folder`, each level found as `entryOf` finds it. The folder itself is taken
+/// as it is: one that does not exist holds nothing.
+template <class Wanted>
+std::optional<fs::path> entryBelow(fs::path folder, const fs::path& relative, Wanted wanted)
+{
+    for (const fs::path& level : relative.parent_path())
+    {
+        const auto next = entryOf(folder, level.string(), isFolder);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return entryOf(folder, relative.filename().string(), wanted);
+}
+
 /// What there is at a path some of whose levels may be written in another letter case or read in another way.
 template <class Wanted>
 std::optional<fs::path> entryAt(const fs::path& path, Wanted wanted)
@@ -98,15 +148,7 @@
         return path;
     if (!path.has_filename())
         return std::nullopt;
-    fs::path folder = path.has_root_path() ? path.root_path() : fs::path{"."};
-    for (const fs::path& level : path.parent_path().relative_path())
-    {
-        const auto next = entryOf(folder, level.string(), isFolder);
-        if (!next)
-            return std::nullopt;
-        folder = *next;
-    }
-    return entryOf(folder, path.filename().string(), wanted);
+    return entryBelow(path.has_root_path() ? path.root_path() : fs::path{"."}, path.relative_path(), wanted);
 }
 
 } // namespace
@@ -143,6 +185,11 @@
     for (const std::string& folder : m_folders)
         if (const auto found = entryOf(folder, name, isFile))
             return found->string();
+    // A library may be sorted into subfolders: the more levels of the path agree, the likelier it is the same file.
+    for (const fs::path& end : endsOf(native))
+        for (const std::string& folder : m_folders)
+            if (const auto found = entryBelow(folder, end, isFile))
+                return found->string();
     return std::nullopt;
 }
 
